The install tests check that a tree staged with DESTDIR is complete and that its runner takes K: from the staged kit. They do not cover a tree that somebody copies elsewhere after installing it. While the first tree still exists, a runner that prefers the prefix of the install would use the wrong kit unnoticed. Please cover a plain install and a copy of it: both trees are complete, each runner names the kit of its own tree, and the copy still finds its kit once the first tree is gone. The staged checks must stay as strict as they are.

The DESTDIR test installs with the prefix /opt/kovranex under a stage directory and then, besides checking that nothing lies outside the prefix, checks two things. Two loops go through installedFiles() and installedPrograms() below root, and a dry run of kovranex-run with a small script checks that K:\TAPE.EXE becomes the TAPE.EXE of the staged kit. The comment there states the rule behind the second check: the kit is found from the runner's own place.

That test proves the rule only in part. On an ordinary machine /opt/kovranex itself probably does not exist, so the stage holds the only kit that belongs to this install. A runner that tried the prefix of the install first and fell back to its own place would pass just as well as one that always starts from its own place. The two behaviours differ only when both places hold a kit.

A copied tree creates exactly that situation. If I install into one directory and copy the result to a second one, both hold a complete kit, and the runner in the second directory has to choose. Take a temporary directory /tmp/t as an example. The present check expects "/tmp/t/stage/opt/kovranex/lib/kovranex/kit/TAPE.EXE" in the dry run's output, including the double quotes. For the copy I expect "/tmp/t/second/lib/kovranex/kit/TAPE.EXE", while a runner that kept to the install prefix would print the path below /tmp/t/first and fail the check.

I copy the tree instead of renaming it for this reason. A rename would leave a single kit on disk, which is the staged case over again: the wrong place is empty, so a fallback hides the mistake. With a copy, the wrong answer is available and would show. Afterwards I remove the first tree and repeat the dry run on the second, because that catches the opposite fault, where the copy still needs something from the tree it was made from.

The new case needs the same two checks as the staged one, and it needs the dry run three times. I therefore move both checks into helpers in the anonymous namespace, expectWholeInstallation and expectRunnerFindsKitBelow, and let the DESTDIR test call them. Writing the script, the environment and the expected path out again for each tree would make it easy for one of them to drift away from the others. Both helpers take the root with its trailing slash, since that is how the DESTDIR test already builds root.

The staged checks keep their strength. The helper goes through the same two lists with is_regular_file and isExecutableFile, writes the same two-command script, passes the same three variables, HOME, XDG_CONFIG_HOME and KOVRANEX_DRIVES, and demands status 0 and the quoted kit path. The messages do change a little. A missing file is now reported with its full path instead of the path relative to the prefix, and a failed dry run names the root first, because a relative name or a bare report would not tell which of several trees is at fault.

The environment matters to the result. KOVRANEX_DRIVES is set to an empty string, and the configuration directory lies below the temporary directory, so a drive map of the person running the tests should not decide what K: means. The three dry runs of the new test share one home directory. That should be harmless, because -n is a dry run and probably stores nothing. If it did store a drive mapping, the second tree's check would fail visibly.

For the copy itself, std::filesystem::copy with the recursive option is enough, and the file already includes <filesystem>. It creates the target directory and carries over the file permissions, which matter because the programs must still be executable. I check the copied tree with the full list before its runner starts, so a file lost by the copy is reported by name. If copying or removing fails, the filesystem call throws, and GoogleTest reports that as a failure of this test.

The helpers use EXPECT macros and not ASSERT macros. An ASSERT inside a helper returns only from that helper, so it would not stop the test anyway, and with EXPECT one run shows the state of both trees. The assertion on the status of the install stays in the test body, where it does end the test when there is nothing to look at.

I run the kit check on the runner and not on the full-screen shell. The dry run prints the resolved path, so the expectation is exact and needs no terminal. I also leave out starting the runner through a symbolic link, because nothing here says which place should count in that case. The opening comment lists what the tests cover, so it gains the copied tree as well.

@@ -1,6 +1,7 @@
 // The installed programs: a fresh user starts the installed shell, answers
 // the first-start question with K: and works with the installed kit; the
-// install honours DESTDIR; every program tells its version and usage.
+// install honours DESTDIR; a copied tree is whole and uses its own kit;
+// every program tells its version and usage.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,28 @@
     for (int r = 0; r < 25; ++r)
         if (pty.row(r).find(text) != std::string::npos) return true;
     return false;
+}
+
+// The tree below root (which ends in "/") holds what every installation
+// holds.
+void expectWholeInstallation(const std::string& root) {
+    for (const std::string& file : installedFiles())
+        EXPECT_TRUE(fs::is_regular_file(root + file)) << root + file;
+    for (const std::string& program : installedPrograms())
+        EXPECT_TRUE(isExecutableFile(root + program)) << root + program;
+}
+
+// K: of the runner below root (which ends in "/") is the kit below the same
+// root, found from the runner's own place. The script is written to home.
+void expectRunnerFindsKitBelow(const std::string& root, const std::string& home) {
+    std::string script = home + "/backup.cmd";
+    writeFile(script, "ECHO OFF\r\nK:\\TAPE.EXE INQ\r\n");
+    Ran dry = run({root + "bin/kovranex-run", "-n", script},
+                  {{"HOME", home}, {"XDG_CONFIG_HOME", home + "/config"}, {"KOVRANEX_DRIVES", ""}},
+                  home);
+    EXPECT_EQ(dry.status, 0) << root << "\n" << dry.report();
+    EXPECT_NE(dry.out.find("\"" + root + "lib/kovranex/kit/TAPE.EXE\""), std::string::npos)
+        << root << "\n" << dry.report();
 }
 
 }  // namespace
@@ -91,17 +114,28 @@
     for (const auto& entry : fs::directory_iterator(stage)) top.push_back(entry.path().filename());
     EXPECT_EQ(top, std::vector<std::string>{"opt"}) << "nothing outside the prefix";
     std::string root = stage + "/opt/kovranex/";
-    for (const std::string& file : installedFiles()) EXPECT_TRUE(fs::is_regular_file(root + file)) << file;
-    for (const std::string& program : installedPrograms())
-        EXPECT_TRUE(isExecutableFile(root + program)) << program;
+    expectWholeInstallation(root);
+    expectRunnerFindsKitBelow(root, temp.path);
+}
 
-    // K: of the staged runner is the staged kit, found from its own place.
-    writeFile(temp.path + "/backup.cmd", "ECHO OFF\r\nK:\\TAPE.EXE INQ\r\n");
-    Ran dry = run({root + "bin/kovranex-run", "-n", temp.path + "/backup.cmd"},
-                  {{"HOME", temp.path}, {"XDG_CONFIG_HOME", temp.path + "/config"}, {"KOVRANEX_DRIVES", ""}},
-                  temp.path);
-    EXPECT_EQ(dry.status, 0) << dry.report();
-    EXPECT_NE(dry.out.find("\"" + root + "lib/kovranex/kit/TAPE.EXE\""), std::string::npos) << dry.report();
+TEST(InstalledProgram, ACopiedTreeIsWholeAndUsesItsOwnKit) {
+    TempDir temp;
+    std::string first = temp.path + "/first/";
+    std::string second = temp.path + "/second/";
+    Ran installed = install(temp.path + "/first");
+    ASSERT_EQ(installed.status, 0) << installed.report();
+    expectWholeInstallation(first);
+    expectRunnerFindsKitBelow(first, temp.path);
+
+    // Both kits are there now: a runner that preferred the prefix of the
+    // install would name the first one.
+    fs::copy(temp.path + "/first", temp.path + "/second", fs::copy_options::recursive);
+    expectWholeInstallation(second);
+    expectRunnerFindsKitBelow(second, temp.path);
+
+    // The copy needs nothing of the tree it was made from.
+    fs::remove_all(temp.path + "/first");
+    expectRunnerFindsKitBelow(second, temp.path);
 }
 
 TEST(InstalledProgram, EachProgramTellsItsVersionAndUsageWithoutATerminal) {
